The light trace tests check when TraceRay is blocked by a solid leaf, but never ask SegmentReachesSolidLeaf, which promises the same verdict for one given leaf. If the two disagreed, a shadow ray could be judged blocked when the full trace lets it through, and these tests would stay green. Please cover that query: agreement with the trace at the floor's slack, on segments that cross or miss the solid leaf in either direction, and on segments only a surface can block. It should also answer false for an open leaf and for a different solid leaf. Existing checks stay as they are.

SegmentReachesSolidLeaf is documented as giving the answer of TraceRay's own tree walk for one leaf, plane by plane and with the same arithmetic. TraceWork also keeps, per light, the solid leaf that last blocked a shadow ray, so that the next ray tries that leaf first. The query is therefore probably the shortcut in front of the full trace when lights are sampled. A false positive there would darken a sample that the trace would light, and a false negative would only cost time.

Today the tests pin the trace alone. For the segment from {32, 32, 50} to {32, 32, -2000} they expect blocked 1, opaque 0, fraction 1 and leaf 2, and nothing asks the query about leaf 2. The table of floor depths has the same gap: it expects no block at -1000 and at -1000.05, and a block at -1000.5, but only from Trace. A query that used a different slack, or none, would pass unnoticed.

The cheapest useful step is to put the query next to those existing expectations. For the long segment I expect true for leaf 2 and false for leaf 0, because leaf 0 is open and the contract says false for a leaf that is not solid. In the depth table, the query must equal c.blocked == 1. At an end height of -1000.05 the trace reports 0, so the query must now be false, and at -1000.5 it must be true. This ties the query to the slack that the trace already has to obey, without writing the tolerance down a second time.

The opaque sheet cases need the opposite check. There a blocked result comes from a surface, and r.leaf is 0 or 1. The listed segments I rely on, such as the one from height 50 to -50, stay far above the floor at -1000, so the query for leaf 2 has to be false even where blocked is 1. This keeps "blocked" and "reaches the solid leaf" apart, which is exactly the distinction that the query exists to make.

Those places still use mostly vertical segments on one side of x = 0, so they say little about clipping at more than one plane. I therefore want a small table of its own in a world without surfaces, where only the tree can block. The solid leaf lies in front of x = 0 and below z = -1000, and the space behind x = 0 has no floor. A query that compared only the end points with the planes would go wrong on slanted segments here.

Two segments show why. From {-100, 32, -3000} to {100, 32, -500} both ends are in open leaves, yet the segment crosses x = 0 at z = -1750 and leaves the solid region at x = 60, so the expected answer is true. From {-500, 32, -1400} to {500, 32, -400} the start is below the floor's height, but the crossing at x = 0 is at z = -900, so the segment stays clear and the answer is false. Each segment is also run from end to start, because the solid space it meets does not depend on direction. For each run the table checks blocked and leaf from the trace beside the query, so a failure shows which of the two is wrong.

One world with a single solid leaf cannot show that the leaf argument matters among solid leaves. A second test marks leaf 1 solid before the tables are built and then asks about both leaves. Going down reaches 2 and not 1, going across x = 0 reaches 1 and not 2, and a short segment in front of x = 0 reaches neither.

I leave out a segment that passes through two solid leaves. The trace stops at the first one, and the documented wording does not settle whether the second then counts as reached. I also avoid leaf numbers outside the table, since the contract does not mention them. Apart from the depths that already probe the slack, the new segments keep well away from the planes, so their answers follow from the geometry and not from rounding.

@@ -223,6 +223,7 @@
         Vec3 hit = c.start + (c.end - c.start) * c.fraction;
         EXPECT_NEAR(r.hit.z, hit.z, 1e-4);
         EXPECT_EQ(r.leaf, c.blocked ? (c.start.x >= 0 ? 0 : 1) : -1);
+        EXPECT_FALSE(SegmentReachesSolidLeaf(c.start, c.end, 2)) << "only the sheet can block it";
     }
 }
 
@@ -399,6 +400,8 @@
     EXPECT_EQ(r.opaque, 0);
     EXPECT_EQ(r.fraction, 1.0f);
     EXPECT_EQ(r.leaf, 2);
+    EXPECT_TRUE(SegmentReachesSolidLeaf({32, 32, 50}, {32, 32, -2000}, 2));
+    EXPECT_FALSE(SegmentReachesSolidLeaf({32, 32, 50}, {32, 32, -2000}, 0)) << "crossed, but open";
     ExpectColor(r.color, {1, 1, 1});
     EXPECT_FLOAT_EQ(r.hit.z, -1000);
 
@@ -415,6 +418,7 @@
     for (const Case& c : ends) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Trace({100, 32, 50}, {100, 32, c.endZ}).blocked, c.blocked);
+        EXPECT_EQ(SegmentReachesSolidLeaf({100, 32, 50}, {100, 32, c.endZ}, 2), c.blocked == 1);
     }
 }
 
@@ -447,6 +451,47 @@
     world.Build();
     TraceRay({132, 32, 50}, {132, 32, -50}, r, work);
     EXPECT_EQ(r.blocked, 1);
+}
+
+// Solid leaf 2 lies in front of x = 0 and below z = -1000; behind x = 0 there is no floor.
+TEST(SegmentReachesSolidLeaf, AgreesWithTheTraceInBothDirections) {
+    struct Case {
+        const char* name;
+        Vec3 start;
+        Vec3 end;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"down behind x = 0", {-50, 32, 50}, {-50, 32, -2000}, false},
+        {"across x = 0 below the floor", {-50, 32, -2000}, {50, 32, -2000}, true},
+        {"both ends open, the solid corner between", {-100, 32, -3000}, {100, 32, -500}, true},
+        {"one end below the floor's height, x = 0 crossed above it", {-500, 32, -1400}, {500, 32, -400}, false},
+    };
+    SheetWorld world;
+    world.Build();
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+            const Vec3& from = reversed ? c.end : c.start;
+            const Vec3& to = reversed ? c.start : c.end;
+            TraceResult r = Trace(from, to);
+            EXPECT_EQ(r.blocked, c.reached ? 1 : 0);
+            EXPECT_EQ(r.leaf, c.reached ? 2 : -1);
+            EXPECT_EQ(SegmentReachesSolidLeaf(from, to, 2), c.reached);
+        }
+    }
+}
+
+TEST(SegmentReachesSolidLeaf, AnswersForTheLeafAskedAbout) {
+    SheetWorld world;
+    lumpLeafs[1].cluster = -1;  // solid too: everything behind x = 0
+    world.Build();
+    EXPECT_TRUE(SegmentReachesSolidLeaf({32, 32, 50}, {32, 32, -2000}, 2));
+    EXPECT_FALSE(SegmentReachesSolidLeaf({32, 32, 50}, {32, 32, -2000}, 1));
+    EXPECT_TRUE(SegmentReachesSolidLeaf({32, 32, 50}, {-50, 32, 50}, 1));
+    EXPECT_FALSE(SegmentReachesSolidLeaf({32, 32, 50}, {-50, 32, 50}, 2));
+    EXPECT_FALSE(SegmentReachesSolidLeaf({32, 32, 50}, {64, 32, 50}, 1));
+    EXPECT_FALSE(SegmentReachesSolidLeaf({32, 32, 50}, {64, 32, 50}, 2));
 }
 
 TEST(TraceSurfaces, RecordsKeepOnlyUsablePolygons) {
